The Video tests run `set` only with the scene switched to entrance, so a host that always wrote the entrance template would go unnoticed. Also cover the sample's own indoor scene: the saturation must reach the indoor template, and the entrance template must stay untouched.

The existing case rewrites `venc_conf.xml` before it starts the host: `venc.replace` turns `<template>indoor` into `<template>entrance`. Its `set` therefore runs with entrance as the scene in use. That separates the active template from the sample's default, but it leaves the opposite mistake open. A host that ignored the configured scene and always wrote `isp_entrance.xml` would probably satisfy that case's template checks.

I want a second case that leaves the sample configuration as it is. With `<template>indoor` in place and a saturation of 40 in the document, `isp_indoor.xml` must contain `<saturation>40</saturation>`, and `isp_entrance.xml` must equal the sample's copy byte for byte. A host fixed on entrance fails both checks unless the sample's files already hold the written values. Today no run starts from the indoor scene. Together the two cases require the target file to follow the setting, which neither can show alone.

Both cases should send the same document, so that the scene is the only input that differs. I move the XML into `kVideoSet` instead of copying it, because two copies could drift apart and the comparison would then mean less. The existing run sends exactly the same text as before. Extending the existing case with a second `set` is the other option, but the root would then already carry the first run's writes, and the untouched template could no longer be compared with the sample. A fresh `TempCameraRoot` avoids that.

The new case depends on the sample naming indoor, so it asserts this before the run. If the sample's scene ever changes, the failure then points to the premise and not to the host. The case also holds a `FifoReader` open, because `set` announces its result through the system manager's fifo and probably needs a reader there. I leave the records themselves unchecked in this case, since its subject is which template file gets written.

@@ -9,6 +9,12 @@
 using pgtest::RunProgram;
 using pgtest::Slurp;
 using pgtest::TempCameraRoot;
+
+// The document both cases set, so that only the scene in use differs between them.
+const char kVideoSet[] =
+    "<root><Video><ISP_Master><AE><ExpMode>2</ExpMode><Metering>1</Metering></AE>"
+    "<WDR><Level>2</Level></WDR></ISP_Master>"
+    "<Image><Saturation>40</Saturation></Image></Video></root>";
 
 // Follows one `set` of the Video group to each place it reaches: two status files, two fifo
 // records with their hand-off files, and the template file of the scene in use. The sample's
@@ -22,10 +28,7 @@
   venc.replace(venc.find("<template>indoor"), 16, "<template>entrance");
   pgtest::WriteFile(root.Path("/etc/conf.d/c0/venc_conf.xml"), venc);
   const std::string master = Slurp(root.Path("/etc/conf.d/c0/vencmaster_conf.xml"));
-  auto r = RunProgram({PARAMGATE_BIN, "set", "Video"},
-                      "<root><Video><ISP_Master><AE><ExpMode>2</ExpMode><Metering>1</Metering></AE>"
-                      "<WDR><Level>2</Level></WDR></ISP_Master>"
-                      "<Image><Saturation>40</Saturation></Image></Video></root>");
+  auto r = RunProgram({PARAMGATE_BIN, "set", "Video"}, kVideoSet);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // The two status files differ in form: this one ends in a newline, the metering one does not.
@@ -65,4 +68,17 @@
   EXPECT_EQ(get.out.find("Unknown"), std::string::npos);
 }
 
+// The same `set` with the scene the sample names, indoor: the written template follows the scene.
+TEST(VideoCli, SetWritesTheIndoorTemplateWhenIndoorIsInUse) {
+  TempCameraRoot root;
+  FifoReader fifo(root);
+  ASSERT_NE(Slurp(root.Path("/etc/conf.d/c0/venc_conf.xml")).find("<template>indoor"), std::string::npos);
+  auto r = RunProgram({PARAMGATE_BIN, "set", "Video"}, kVideoSet);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Slurp(root.Path("/etc/conf.d/c0/isp_template/isp_indoor.xml")).find("<saturation>40</saturation>"),
+            std::string::npos);
+  EXPECT_EQ(Slurp(root.Path("/etc/conf.d/c0/isp_template/isp_entrance.xml")),
+            Slurp(std::string(PARAMGATE_SAMPLE_ROOT) + "/etc/conf.d/c0/isp_template/isp_entrance.xml"));
+}
+
 }  // namespace
